Several item tests end before an item has to react to a change that comes after it is loaded. The sun is not returned to its default colour, the SVG item gets no good document after a malformed one and no new colours, and the child change listener's child does not move by itself. The platform gap keeps its first values and parent, and the pinned header item is not exercised here. Bindings change these values while the application runs, so a stale item could go unnoticed. Please extend the tests to cover these later changes; the items themselves stay as they are.

These items are QML types, and their properties have setters and change signals so that bindings can drive them while they are on screen. An item that is right when it is built but ignores a later value looks fine in a test that loads it and checks it once. The gap is therefore in the tests: in several places they stop before the later change arrives.

The sun test ends with a box 60 wide and a check that `blurs()` is 2. `SunPainter` also declares a reset function for its `color` property, which QML uses when a binding assigns undefined. `resetColor` goes through `setColor`, so it should announce the change and tint the halo again without blurring it. I check the signal, the disc's pixel, a glow pixel and both counters.

For the tint counter I compare against the value read just before the reset instead of a fixed total. The size has just changed, and how many tints that causes is not what I want to pin down here. One colour change should cost exactly one more tint, and the blur count should stay at 2 because neither the size nor the pixel ratio moves.

The glow probe needs a loose bound. The disc now has radius 30, and the probe lies 15 beyond its edge, so it is 45 from the centre. With a blur of sigma 30 around such a small disc, I estimate a coverage of about 0.16 at that distance, which gives a red value of roughly 40. The test asks for more than 10. That still separates the default tint from the earlier colour, which has no red at all, and it leaves room for the box-pass approximation of the Gaussian.

The SVG test ends with a malformed document: `error()` is not empty and the pixel at (50, 50) is black. Nothing then shows that the item recovers. I give it a good document afterwards and expect an empty error and a green pixel, since the mapping of `box` to green is still set. If the error stayed, or the item kept drawing nothing, the present checks would still pass.

The same item also has a `colors` property that can change while the document stays. I set `box` to `#0000ff` and expect blue, then set an empty map and expect the document's own red. The empty map matters because it tells recolouring the source document from recolouring an already recoloured one. If the item wrote each mapping over the last result, the pixel would stay blue. I pass the colour as a string because that is what a QML object literal supplies.

The pinned header needs a test of its own. `pinnedHeaderGeometry` is a plain function, while `SliverOptionallyPinnedHeader` is the item that feeds it with `scrollOffset`, `overlap` and `remainingPaintExtent`. A setter that stores its value without laying the item out again would leave the function correct and the item wrong. I load one header with an extent of 60 and drive it through a sequence of positions.

One step shows what the sequence checks. At a scroll offset of 30 with 600 of room, the header should still paint 60 and be 60 tall, while its layout extent falls to 30. Today no assertion in this file would notice if the item kept a layout extent of 60 there. The new test compares 30 with `layoutExtent()` and fails if the setter does not take effect.

Another step has an overlap of 10 and only 50 of room, so the paint extent is 50 less 10, which is 40, and the overflow flag is set. The last step goes back to the starting position and expects the full 60 again with the flag cleared. Using one item for the whole sequence is deliberate: a fresh item for each row would hide state left over from the row before. I keep to the default pinned mode, because the layout of an unpinned header is not spelled out precisely enough for me to assert numbers for it.

I also require at least one `changed` signal per step, because bindings to `layoutExtent` depend on it. I do not fix the number, since three setters run in each step and how many notifications they produce is an implementation detail. Every step differs from the state before it in at least one input, so a count above zero is a fair demand.

The platform gap gets a separate test rather than more rows in a table, because rows that each build a new item cannot express a later change. A gap in a `Row` starts at 24 and must follow a new general value of 20. A value of 16 for this platform then wins, and clearing it with an invalid `QVariant` brings back 20. A value for other platforms must leave the 20 alone.

The gap also depends on its parent, so I move it from the `Row` to a `Column` and back. In the column its width should be 0 and its height 20, and in the row the two swap back. `PlatformSpacing` overrides `itemChange`, which is probably there for exactly this case. Returning the gap to the row also leaves the items as they were loaded when the fixture cleans up.

The last part of the listener test moves the listener to x 60 and waits for a count of 3. The listener is meant to report its child's position in the scene, so I also move the child itself to x 5, which puts it at 65, and expect a fourth callback. I then put the listener at 65 and the child at 0. The child is still at 65 in the scene, so the count must stay at 4. An implementation that watched only the listener, or only the child's local position, would fail one of these two checks.

The comment at the top of the file says that the pinned header geometry is tested without a window. That stays true of the function, but the header item is now loaded into the window, so the comment should make the distinction and say why loaded items are changed again. I need no new include: `QSignalSpy`, the layout items, the sun and the SVG item are already available to these tests.

@@ -2,8 +2,10 @@
  * Draws small Qt Quick items in a real window and checks them by pixel, size, position or call
  * count. The fixture shows a black 400 by 400 window; a test loads a QML snippet into it, changes
  * the item through its C++ type, and grabs the window to make it draw a frame. Counters on the sun
- * item tell cached work from repeated work, which pixels alone would not show. The colour mapper
- * and the pinned header geometry are plain computations, tested without a window.
+ * item tell cached work from repeated work, which pixels alone would not show. Tests also change
+ * items that are already loaded, as bindings do, so that a stale item does not pass. The colour
+ * mapper and the pinned header geometry are plain computations, tested without a window; the
+ * header item that applies the geometry is loaded like the others.
  */
 #include <gtest/gtest.h>
 #include <QQuickItem>
@@ -80,6 +82,19 @@
   ui.window.grabWindow();
   // A width of 60 brings the radius down to 30, and the halo has to be blurred a second time.
   EXPECT_EQ(sun->blurs(), 2);
+  // Going back to the default colour is a change like any other: announced once, tinted once, and
+  // with nothing blurred again.
+  const int tintsBefore = sun->tints();
+  QSignalSpy colourChanged(sun, SIGNAL(colorChanged()));
+  sun->resetColor();
+  EXPECT_EQ(colourChanged.count(), 1);
+  frame = ui.window.grabWindow();
+  // The box now spans 151 to 211 across and 150 to 210 down, so the centre is at (181, 180).
+  EXPECT_EQ(logicalPixel(frame, 181, 180), 0xFFFFFEB0u);
+  // 15 past the edge the halo has red again, which the colour before had none of.
+  EXPECT_GT(qRed(logicalPixel(frame, 181, 225)), 10);
+  EXPECT_EQ(sun->tints(), tintsBefore + 1);
+  EXPECT_EQ(sun->blurs(), 2);
 }
 
 TEST_F(PaintersTest, RoundedIconsTheFontLacksAreDrawnInTheIconColour) {
@@ -173,6 +188,16 @@
   EXPECT_FALSE(svg->error().isEmpty());
   // The earlier picture is gone as well: the window's black shows where the green square was.
   EXPECT_EQ(ui.window.grabWindow().pixel(50, 50), qRgb(0, 0, 0));
+  // A good document after the bad one clears the error and draws in the colours still set.
+  svg->setData(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path id="box" d="M0 0h10v10h-10z" fill="#ff0000"/></svg>)");
+  EXPECT_EQ(svg->error(), QString());
+  EXPECT_EQ(ui.window.grabWindow().pixel(50, 50), qRgb(0, 255, 0));
+  // New colours apply to the document already there, and an empty map gives back its own red.
+  svg->setColors(QVariantMap{{"box", QStringLiteral("#0000ff")}});
+  EXPECT_EQ(ui.window.grabWindow().pixel(50, 50), qRgb(0, 0, 255));
+  svg->setColors(QVariantMap());
+  EXPECT_EQ(ui.window.grabWindow().pixel(50, 50), qRgb(255, 0, 0));
 }
 
 TEST(LayoutHelpersTest, PinnedHeaderGeometry) {
@@ -206,6 +231,35 @@
   EXPECT_EQ(thumbReachHeight(180), 180);
 }
 
+TEST_F(PaintersTest, PinnedHeaderItemFollowsTheScrollPosition) {
+  auto* header = qobject_cast<SliverOptionallyPinnedHeader*>(
+      load("SliverOptionallyPinnedHeader { width: 100; extent: 60; remainingPaintExtent: 400 }"));
+  ASSERT_TRUE(header);
+  struct Step {
+    qreal scrollOffset, overlap, room;
+    qreal paint, layout;
+    bool overflow;
+  };
+  // One header goes through all the steps, so nothing of an earlier step may linger in a later
+  // one; the last step is the first position again.
+  const Step steps[] = {
+      {0, 0, 600, 60, 60, false},   {30, 0, 600, 60, 30, false}, {200, 0, 600, 60, 0, false},
+      {0, 10, 50, 40, 40, true},    {0, 0, 600, 60, 60, false},
+  };
+  QSignalSpy changed(header, SIGNAL(changed()));
+  for (const Step& s : steps) {
+    changed.clear();
+    header->setScrollOffset(s.scrollOffset);
+    header->setOverlap(s.overlap);
+    header->setRemainingPaintExtent(s.room);
+    EXPECT_GT(changed.count(), 0) << s.scrollOffset;
+    EXPECT_EQ(header->paintExtent(), s.paint) << s.scrollOffset;
+    EXPECT_EQ(header->height(), s.paint) << s.scrollOffset;
+    EXPECT_EQ(header->layoutExtent(), s.layout) << s.scrollOffset;
+    EXPECT_EQ(header->visualOverflow(), s.overflow) << s.scrollOffset;
+  }
+}
+
 TEST_F(PaintersTest, PlatformSpacingFollowsItsParentsAxis) {
   struct Case {
     const char* qml;
@@ -243,6 +297,31 @@
   }
 }
 
+TEST_F(PaintersTest, PlatformSpacingFollowsLaterValuesAndANewParent) {
+  QQuickItem* row = load("Row { PlatformSpacing { general: 24 } }");
+  ASSERT_TRUE(row);
+  auto* gap = row->findChild<PlatformSpacing*>();
+  ASSERT_TRUE(gap);
+  gap->setGeneral(20);
+  EXPECT_NEAR(gap->width(), 20, 0.01);
+  // This platform's value wins while it is set; without it the general one counts again.
+  gap->setThisPlatform(16);
+  EXPECT_NEAR(gap->width(), 16, 0.01);
+  gap->setThisPlatform(QVariant());
+  EXPECT_NEAR(gap->width(), 20, 0.01);
+  gap->setOtherPlatforms(32);
+  EXPECT_NEAR(gap->width(), 20, 0.01);
+  // In a new parent the gap turns to that parent's axis, and back again.
+  QQuickItem* column = load("Column {}");
+  ASSERT_TRUE(column);
+  gap->setParentItem(column);
+  EXPECT_NEAR(gap->width(), 0, 0.01);
+  EXPECT_NEAR(gap->height(), 20, 0.01);
+  gap->setParentItem(row);
+  EXPECT_NEAR(gap->width(), 20, 0.01);
+  EXPECT_NEAR(gap->height(), 0, 0.01);
+}
+
 TEST_F(PaintersTest, ChildChangeListenerCallsBackOnFirstFrameAndOnMovesOnly) {
   QQuickItem* listener = load("ChildChangeListener { Rectangle { width: 10; height: 10 } }");
   ASSERT_TRUE(listener);
@@ -267,6 +346,18 @@
   // Here the check runs as part of the window's frame and its callback is queued, so the count is
   // awaited instead of read at once.
   QTRY_COMPARE(moved.count(), 3);
+  // The child moving inside its listener counts too: 60 + 5 puts it at 65 in the scene.
+  QQuickItem* child = listener->childItems().constFirst();
+  child->setX(5);
+  typed->checkPosition();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(moved.count(), 4);
+  // Both move, but the child is still at 65 in the scene, so there is nothing to report.
+  listener->setX(65);
+  child->setX(0);
+  typed->checkPosition();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(moved.count(), 4);
 }
 
 }  // namespace
